A test can switch an emulated machine off with `SwitchOff`, but it cannot bring the machine back. `StartCard` does nothing about the unreachable route that `SwitchOff` leaves behind, so the core's behaviour towards a machine that returns cannot be tested. Let `StartCard` switch such a machine on again at the same address, any number of times, even if no card ran there before. Since machines then come and go during a test, a failed `CardNumber` or `CardBytes` read should also say which step failed, instead of carrying on without a connection. First starts should work as they do today.

`SwitchOff` does two things: it stops the emulator process, and it adds an unreachable route for the address to the local routing table. The second step is what makes a probe fail at once, because the address otherwise lies in the loopback range and the host would answer for it. Nothing in the fixture ever takes that route away, so switching a machine off is final for the rest of the test.

`StartCard` does not look at what happened before. It makes a new `BackgroundProgram`, runs `cardsim` with the address, waits for "serving DMI" and appends the process and the address. After a `SwitchOff` of the same address the route is still in place, so the address is no longer one of this host's own. The emulator then probably cannot listen there, and even if it could, a probe would still fail.

The apply tests already work with three machines and switch `kSecond` off. The natural next scenario is that the machine returns and a later apply or check reaches it. I want that to be the obvious pair of calls, `SwitchOff(kSecond)` followed by `StartCard(kSecond)`, because `StartCard` already means that the machine at this address is up when the call returns. A separate method for switching on would need a new declaration in the class and would only repeat that meaning.

The route has to be removed by the same mechanism that added it. The netlink code is mostly independent of the direction: the destination, the table and the handling of the acknowledgement are the same, and only the message type and the flags differ. I therefore turn the function into `ChangeUnreachableRoute`, which takes a `RouteChange`, and keep `RouteUnreachable` as a thin wrapper with its present meaning. `RouteReachable` becomes its counterpart. A second copy of the send and receive code would be harder to keep correct.

For an addition the request stays as it is: `RTM_NEWROUTE` with the request, create, exclusive and acknowledge flags. For a removal it is `RTM_DELROUTE` with only request and acknowledge. The route fields filled in afterwards are shared, and the kernel compares them with the stored route when it deletes. Because the unreachable type is among them, the removal cannot take away an ordinary local route for the same address.

A removal may find no route, and the kernel then answers `ESRCH`. That happens when an emulator ended for another reason and the test starts it again without ever calling `SwitchOff`. The wanted state already holds, so `RouteReachable` counts `ESRCH` as success. Any other error is returned as a failure, and `StartCard` reports it with the address.

I do not relax the addition in the same way. A second `SwitchOff` of a machine that is already off fails today with `EEXIST`, and it keeps failing. Accepting `EEXIST` would be risky, because the route that exists for that address could be an ordinary local one, and the machine would then still answer. An off, on, off sequence does not meet this problem, since the route is gone by the time of the second addition.

`StartCard` should not send a route request for every address. On a first start there is nothing to remove, and an address that is not dotted would be rejected with `EINVAL` before it reached the kernel. So I ask for the removal only when the address is already in `card_addresses_`. A first start then takes the same path as now: start the process, wait up to 20 seconds, append both entries.

That condition leaves one case to handle. `SwitchOff` accepts an address at which no card was ever started, and then it only adds the route. If it recorded nothing, a later `StartCard` would take the machine for a new one and leave the route standing. I therefore let `SwitchOff` note such an address together with a `BackgroundProgram` that was never started. The two vectors stay aligned, and the later start finds the machine and removes its route.

A machine that returns should keep its index. If `StartCard` appended a second entry, the vectors would hold a stopped process and a running one for the same address, and a lookup of the first match would find the wrong one. Replacing the process at the known index keeps one entry per machine, so `SwitchOff` can stop exactly that one. The replacement happens only after the new emulator has announced that it serves DMI.

Take `kSecond` at index 1 of three started cards. Today `SwitchOff(kSecond)` stops `cards_[1]` and adds the route, and `StartCard(kSecond)` then launches an emulator while the route still stands. In the new code the lookup gives index 1, which is below the size of 3. The route is removed, the emulator starts, and `cards_[1]` is replaced while the size stays 3. A further `SwitchOff(kSecond)` stops the new process and adds the route once more.

Once machines come and go, reading a card at the wrong moment becomes an easy mistake, and the present readers describe it badly. Suppose `MakeRemoteConnection` returns 529, the status for an inactive provider. `CardNumber` records a failed expectation of 529 against 0, but then still looks up the component and reads the attribute over a connection that was never made. The second failure carries the status of that last call, which is not the cause. `CardBytes` repeats the same sequence.

I put the sequence into one small class, `CardReading`, which stops at the first step that fails and keeps a text for it. With 529 the text is the address, "no DMI service provider" and the status text, and `CardNumber` still fails and returns -999. The class owns both the connection and the value, and its destructor gives the value back while the connection is still open. No check becomes weaker: every failed step leaves the value null, and both readers still expect a value. The type check against 5 and the rule that only type 7 yields bytes remain.

A test should pin down a full cycle: start a card, switch it off, see it reported unreachable, start it again, and read an attribute from it. A second cycle would show that the route really was removed, because the exclusive addition would otherwise fail. Switching off an address without a card and then starting one there covers the noted entry. One thing still has to be checked: whether the emulator can listen on its port again right after it was stopped, which probably depends on how it opens its socket.

@@ -3,8 +3,9 @@
  * message box and answers from a queue. RecordingViewer captures a shown report's targets, tables
  * and log lines before closing it. CountingProber records every address before doing the real
  * probe. CardStationTest runs in a private network namespace, starts card emulator processes,
- * switches them off by stopping the process and routing its address unreachable, and reads card
- * attributes back over DMI. Tests start their cards before calling the core, since StartCard
+ * switches them off by stopping the process and routing its address unreachable, switches them on
+ * again by removing that route and starting a new process, and reads card attributes back over
+ * DMI. Tests start their cards before calling the core, since StartCard
  * returns only once each emulator serves DMI.
  */
 #include "tests/configtool/core/tuner_fixture.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +26,15 @@
 namespace sentravo::testing {
 namespace {
 
+// Whether a route is put in place or taken away.
+enum class RouteChange { kAdd, kRemove };
+
 // Adds an "unreachable" route for one address to the local routing table of
-// the calling thread's network namespace. The local table is consulted first
-// and its longest match wins, so the address, though inside 127.0.0.0/8, is
-// no longer this host's: a probe of it fails at once. Errno on failure.
-bool RouteUnreachable(const std::string& address) {
+// the calling thread's network namespace, or removes the one added before.
+// The local table is consulted first and its longest match wins, so while the
+// route stands the address, though inside 127.0.0.0/8, is not this host's: a
+// probe of it fails at once. Errno on failure.
+bool ChangeUnreachableRoute(RouteChange change, const std::string& address) {
   // Header, route message and room for the destination attribute in one zero-initialised buffer,
   // sent to the kernel as a single message.
   struct Request {
@@ -37,10 +43,17 @@
     char attributes[64];
   } request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_NEWROUTE;
-  // EXCL makes the request fail if such a route already exists; ACK makes the kernel reply with an
-  // error message whose code is 0 on success.
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+  // ACK makes the kernel reply with an error message whose code is 0 on success.
+  if (change == RouteChange::kAdd) {
+    // EXCL makes the request fail if such a route already exists.
+    request.header.nlmsg_type = RTM_NEWROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+  } else {
+    // The kernel compares the fields below with the stored route, its type among them, so an
+    // ordinary local route of the address is never removed.
+    request.header.nlmsg_type = RTM_DELROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  }
   request.route.rtm_family = AF_INET;
   request.route.rtm_dst_len = 32;
   request.route.rtm_table = RT_TABLE_LOCAL;
@@ -93,6 +106,59 @@
   return ok;
 }
 
+// Makes the address one that no machine answers at. Errno on failure, EEXIST
+// when it has a route of its own already.
+bool RouteUnreachable(const std::string& address) {
+  return ChangeUnreachableRoute(RouteChange::kAdd, address);
+}
+
+// Gives the address back to this host. An address that was not routed
+// unreachable (ESRCH) is fine as it is. Errno on failure.
+bool RouteReachable(const std::string& address) {
+  return ChangeUnreachableRoute(RouteChange::kRemove, address) || errno == ESRCH;
+}
+
+// The index of address in addresses; addresses.size() when it is not there.
+std::size_t MachineIndex(const std::vector<std::string>& addresses, const std::string& address) {
+  return static_cast<std::size_t>(std::find(addresses.begin(), addresses.end(), address) - addresses.begin());
+}
+
+// One attribute of the card at address, read over a connection of its own.
+// The reading stops at the first step that fails: value() is then nullptr and
+// failure() names the step. The value is given back with the object.
+class CardReading {
+ public:
+  CardReading(const std::string& address, DWORD group, DWORD attribute) {
+    DmiStatus status = MakeRemoteConnection(connection_, address.c_str(), kDmiRpcKind, kDmiProtocolSequence);
+    if (status != 0) {
+      failure_ = address + ": no DMI service provider: " + StatusText(status);
+      return;
+    }
+    LONG card = GetComponentId(connection_, sentravo::card::kComponentName, &status);
+    if (card < 0) {
+      // Status 0 means that the listing worked but holds no card.
+      failure_ = address + ": no card component" + (status != 0 ? ": " + StatusText(status) : std::string());
+      return;
+    }
+    value_ = GetAttributeValue(connection_, card, group, attribute, &status);
+    if (value_ == nullptr) {
+      failure_ = address + " " + std::to_string(group) + "/" + std::to_string(attribute) + ": " + StatusText(status);
+    }
+  }
+  // Runs before the connection closes itself.
+  ~CardReading() { FreeAttributeValue(connection_, value_); }
+  CardReading(const CardReading&) = delete;
+  CardReading& operator=(const CardReading&) = delete;
+
+  const DmiDataUnion* value() const { return value_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  DmiConnection connection_;
+  DmiDataUnion* value_ = nullptr;
+  std::string failure_;
+};
+
 }  // namespace
 
 int ScriptedPrompter::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -141,21 +207,38 @@
 }
 
 void CardStationTest::StartCard(const std::string& address) {
+  const std::size_t machine = MachineIndex(card_addresses_, address);
+  const bool known = machine < card_addresses_.size();
+  // A machine that was switched off gets its address back first: the emulator cannot serve on an
+  // address that is routed unreachable.
+  if (known) {
+    ASSERT_TRUE(RouteReachable(address)) << address << ": " << std::strerror(errno);
+  }
   auto card = std::make_unique<BackgroundProgram>();
   ASSERT_TRUE(card->Start({BinDir() + "/cardsim", "--address", address}));
   // Waits up to 20 seconds for the emulator to announce that it serves DMI, so the core never
   // contacts a card that is still starting; on timeout the emulator's output is shown.
   ASSERT_TRUE(card->WaitForOutput("serving DMI", std::chrono::seconds(20)))
       << "out: " << card->out() << "\nerr: " << card->err();
-  // Processes and addresses are kept at matching indexes, which SwitchOff relies on.
+  // Processes and addresses are kept at matching indexes, one for each machine, which SwitchOff
+  // relies on. A machine switched on again keeps its index and gets the new process.
+  if (known) {
+    cards_[machine] = std::move(card);
+    return;
+  }
   cards_.push_back(std::move(card));
   card_addresses_.push_back(address);
 }
 
 void CardStationTest::SwitchOff(const std::string& address) {
-  for (std::size_t i = 0; i < card_addresses_.size(); ++i) {
-    // Every card started at this address is stopped; if there is none, only the route is added.
-    if (card_addresses_[i] == address) cards_[i]->Stop();
+  const std::size_t machine = MachineIndex(card_addresses_, address);
+  if (machine < card_addresses_.size()) {
+    cards_[machine]->Stop();
+  } else {
+    // No card was started here. The machine is noted with a program that never ran, so that
+    // StartCard knows it has a route to remove.
+    cards_.push_back(std::make_unique<BackgroundProgram>());
+    card_addresses_.push_back(address);
   }
   // The route makes a probe of the address fail at once, even though the address lies in the
   // loopback range.
@@ -163,34 +246,26 @@
 }
 
 LONG CardStationTest::CardNumber(const std::string& address, DWORD group, DWORD attribute) {
-  DmiConnection connection;
-  EXPECT_EQ(MakeRemoteConnection(connection, address.c_str(), kDmiRpcKind, kDmiProtocolSequence), 0u);
-  DmiStatus status = 99;
-  LONG card = GetComponentId(connection, sentravo::card::kComponentName, &status);
-  DmiDataUnion* value = GetAttributeValue(connection, card, group, attribute, &status);
-  EXPECT_NE(value, nullptr) << address << " " << group << "/" << attribute << ": " << StatusText(status);
+  const CardReading reading(address, group, attribute);
+  const DmiDataUnion* value = reading.value();
+  EXPECT_NE(value, nullptr) << reading.failure();
   // -999 marks a read that returned no value; the expectation above has already failed.
   if (value == nullptr) return -999;
   EXPECT_EQ(value->type, 5u);
   LONG number = -999;
   ExtractAttributeValue(value, &number);
-  FreeAttributeValue(connection, value);
   return number;
 }
 
 std::vector<BYTE> CardStationTest::CardBytes(const std::string& address, DWORD group, DWORD attribute) {
-  DmiConnection connection;
-  EXPECT_EQ(MakeRemoteConnection(connection, address.c_str(), kDmiRpcKind, kDmiProtocolSequence), 0u);
-  DmiStatus status = 99;
-  LONG card = GetComponentId(connection, sentravo::card::kComponentName, &status);
-  DmiDataUnion* value = GetAttributeValue(connection, card, group, attribute, &status);
-  EXPECT_NE(value, nullptr) << address << " " << group << "/" << attribute << ": " << StatusText(status);
+  const CardReading reading(address, group, attribute);
+  const DmiDataUnion* value = reading.value();
+  EXPECT_NE(value, nullptr) << reading.failure();
   if (value == nullptr) return {};
   std::vector<BYTE> bytes;
   // Bytes are copied only from a value of kind 7; any other kind yields an empty vector, which no
   // expected address equals.
   if (value->type == 7) bytes.assign(value->value.octets->body, value->value.octets->body + value->value.octets->size);
-  FreeAttributeValue(connection, value);
   return bytes;
 }
 
